The on-screen check for unseen strips of the enlarged screen can pass without proving anything. A screenshot is black wherever it reaches past the screen, so a virtual display that never took the requested size looks clean, and nothing shows that the search recognises the litter's colors. The check should fail when the display is not where it belongs or a strip lies off the screen. We also want the computed strips checked at each size used on screen, and the black painting tested directly, without a compositor: it must cover other programs' windows and leave their surroundings alone.

The on-screen test applies a size, pumps the event loop for 700 ms, and then searches two strips for litter: one at (1280, 0) above the virtual display and one at (0, 720) left of it. It passes when `expectNoLitter` counts zero matching pixels. A zero only means something if the strips are part of the screen at that moment, and nothing in the loop checks this.

The gap comes from how `PrivateDesktop::screenshot` treats a rectangle: it returns the part inside the screen and fills the rest with black. `isLitter` accepts 0x00ff00, 0xff00ff and 0xffff00, so black is never litter. A strip that lies wholly outside the screen therefore gives a count of 0, exactly like a strip that was painted properly.

Take the size 333x555. If `applySettings` returns success but the screen stays at 1280x720, the first strip is (1280, 0, 333, 720), which starts one column past the last one. The picture is all black, the count is 0, and the test passes. With the new lines, the loop first waits for `isWhole` with the place (1280, 720, 333, 555). That requires the monitor to be exactly there and the screen to be 1613x1275, so in the same situation the assertion fails once `pumpUntil` reaches its default timeout of five seconds.

I keep the 700 ms pause after that wait. The two serve different purposes: `isWhole` says that the layout has arrived, while the pause gives the server and a compositing manager time to redraw into it. Replacing the pause with the wait would take the picture too early to catch a manager that draws something late, and that would weaken the check.

I also want the helper itself to refuse a place outside the screen, because the wait only protects this one loop. Counting becomes its own function, `countLitter`, which expects the rectangle to lie inside `screenSize()` before it takes the picture. `expectNoLitter` then only compares that count with zero and keeps its message with size and corner. Separating the two also lets a test demand that litter is present, which the present helper cannot express.

That matters because a search that never finds anything would also report clean strips. The test needs a positive control, so I put windows of another program in all three colors on the screen and require that every one of their pixels is counted. The scene helper already paints plain windows when `seed` is 0, so this needs no new machinery.

The same windows serve to test `x11::paintBlack` directly. The present on-screen test reaches it at most through the whole virtual display, where other windows may well hide a mistake in the painting. Its declaration promises black over whatever windows are there, so the direct test paints two areas. One crosses the border between the green and the magenta window, and the other lies inside the yellow window. Since the painting is sent without waiting for an answer, the test calls `synchronize` on the same connection before it looks.

The numbers pin down both halves of that promise. The three windows fill 600x400 pixels without a gap, so the count before painting is 240000. The areas are 200x100 and 150x80, which is 20000 and 12000 pixels, and they do not overlap. Afterwards both areas must be free of litter, each must be black at its first pixel, and 208000 litter pixels must remain. Painting that is too large changes that last number, even if the areas themselves look right.

This test should not run under a compositing manager. Such a program draws the screen anew from the windows whenever it likes, so the black may legitimately disappear again before the screenshot. I could skip at run time when `isComposited` is true, but that would leave five permanently skipped cases among seven. A suite derived from `DeadAreasOnScreenTest` with its own two instances, Openbox on Xvnc and on the dummy driver, states the limit openly and reuses the start of the desktop.

The strips are also written out twice today in different forms: as literals in the loop, and for 800x600 alone in the unit test of `deadAreas`. The comment in the loop claims that they are the strips from `deadAreas`, but for the other three sizes no check supports that. I give the four sizes and the two strips one definition each, and compare `deadAreas` with them for each size. For 900x700 the expectation is (1280, 0, 900, 720) and (0, 720, 1280, 700), the pair that the present comment names.

An alternative is to let the on-screen loop ask `deadAreas` itself for the strips. I decide against it, because a mistake in that function would then move the search along with the painting, and the search could miss the strip left unpainted. Expected rectangles that are written independently keep the two apart. For the same reason I leave the existing 800x600 and empty cases with their own literal numbers. I also stay with the diagonal placement that this file is about, rather than demanding results for other arrangements.

Apart from that, the comment on `Surroundings` speaks of a single on-screen test and has to become plural. The explanation of the four sizes belongs with their definition instead of the loop. The seven existing environments remain as they are, and the sizes keep their order, so the first pass still applies the size that the device was made with. I expect each new check to hold, because it follows from the declared behavior of `deadAreas`, `paintBlack` and the fixture, but I still have to run both servers to confirm it.

@@ -3,9 +3,13 @@
 #include "platform/x11/virtual_display/dead_areas.h"
 #include "tests/desktop/virtual_display_fixture.h"
 #include "tests/support/pixmap_litter.h"
+#include "tests/support/scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace nimbrale::test {
 
@@ -14,6 +18,17 @@
 using Compositor = PrivateDesktop::Compositor;
 using Server = PrivateDesktop::Server;
 using WindowManager = PrivateDesktop::WindowManager;
+
+// The sizes that the virtual display is given: the start size, a smaller one, a larger one and an
+// odd one, so the dead strips both shrink and grow.
+constexpr std::array virtualSizes = {QSize(800, 600), QSize(400, 300), QSize(900, 700), QSize(333, 555)};
+
+// The two unseen strips when a virtual display of that size sits at (1280, 720), the corner of a
+// 1280x720 display: the one above it and the one left of it.
+std::vector<PixelRect> stripsBeside(const QSize& size)
+{
+    return {PixelRect{1280, 0, size.width(), 720}, PixelRect{0, 720, 1280, size.height()}};
+}
 
 TEST(DeadAreasTest, AreWhatNeitherDisplaysNorTheVirtualDisplayShow)
 {
@@ -28,7 +43,17 @@
     EXPECT_THAT(x11::deadAreas({0, 0, 1280, 720}, {0, 0, 1280, 720}, {}), testing::IsEmpty());
 }
 
-// One environment the on-screen test runs in. The name labels the instance in printed output and
+TEST(DeadAreasTest, AreTheStripsThatTheOnScreenTestSearches)
+{
+    for (const QSize& size : virtualSizes) {
+        const PixelRect screen{0, 0, 1280 + size.width(), 720 + size.height()};
+        EXPECT_THAT(x11::deadAreas(screen, {0, 0, 1280, 720}, {1280, 720, size.width(), size.height()}),
+                    testing::UnorderedElementsAreArray(stripsBeside(size)))
+            << "at " << size.width() << "x" << size.height();
+    }
+}
+
+// One environment the on-screen tests run in. The name labels the instance in printed output and
 // in test names.
 struct Surroundings {
     const char* name;
@@ -65,18 +90,27 @@
         return opaque == 0x00ff00 || opaque == 0xff00ff || opaque == 0xffff00;
     }
 
-    void expectNoLitter(const QRect& place) const
+    /// How many pixels there have a color of the litter.
+    [[nodiscard]] int countLitter(const PixelRect& place) const
     {
-        // Counts every matching pixel, and the failure message gives the rectangle's size and
-        // corner so the leaking strip can be identified.
-        const QImage picture = desktop_->screenshot(place);
+        const QRect area(place.x, place.y, place.width, place.height);
+        // A screenshot is black beyond the screen, which would pass for a clean strip.
+        EXPECT_TRUE(QRect(QPoint(0, 0), desktop_->screenSize()).contains(area)) << "reaches beyond the screen";
+        const QImage picture = desktop_->screenshot(area);
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 count += isLitter(picture.pixel(x, y));
         }
-        EXPECT_EQ(count, 0) << "of " << place.width() << "x" << place.height() << " at (" << place.x() << ", "
-                            << place.y() << ")";
+        return count;
+    }
+
+    void expectNoLitter(const PixelRect& place) const
+    {
+        // The failure message gives the rectangle's size and corner so the leaking strip can be
+        // identified.
+        EXPECT_EQ(countLitter(place), 0) << "of " << place.width << "x" << place.height << " at (" << place.x << ", "
+                                         << place.y << ")";
     }
 };
 
@@ -89,16 +123,15 @@
     // Resizing before the virtual display is verified would test nothing, so the test waits up to
     // ten seconds first.
     ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isVerified(); }, Milliseconds{10000}));
-    // The sizes cover the start size, a smaller one, a larger one and an odd one, so the dead
-    // strips both shrink and grow.
-    for (const QSize size : {QSize(800, 600), QSize(400, 300), QSize(900, 700), QSize(333, 555)}) {
+    for (const QSize& size : virtualSizes) {
         ASSERT_TRUE(device->applySettings(DisplaysHost::settings(size.width(), size.height())));
+        // The strips are where they are searched only once the display has its new place.
+        const QRect place(1280, 720, size.width(), size.height());
+        ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return isWhole(place); }));
         // Gives the server and any compositing manager time to redraw after the change.
         DisplaysHost::pumpFor(Milliseconds{700});
-        // These are the two strips from deadAreas for a virtual display at (1280, 720). For
-        // 900x700 they are (1280, 0, 900, 720) and (0, 720, 1280, 700).
-        expectNoLitter({1280, 0, size.width(), 720});
-        expectNoLitter({0, 720, 1280, size.height()});
+        for (const PixelRect& strip : stripsBeside(size))
+            expectNoLitter(strip);
     }
 }
 
@@ -115,6 +148,40 @@
                     Surroundings{"Mutter", Server::xvnc, WindowManager::mutter, Compositor::windowManagersOwn}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The painting alone, without a virtual display whose windows could hide a mistake in it.
+class PaintBlackTest : public DeadAreasOnScreenTest {};
+
+TEST_P(PaintBlackTest, CoversWindowsOfOthersInTheAreasAndNothingBeside)
+{
+    // One window in each color of the litter; together they fill 600x400 without a gap.
+    const auto scene = requireScene(*desktop_);
+    scene->add("green", {.geometry = {100, 100, 300, 200}, .seed = 0, .color = Qt::green});
+    scene->add("magenta", {.geometry = {400, 100, 300, 200}, .seed = 0, .color = Qt::magenta});
+    scene->add("yellow", {.geometry = {100, 300, 600, 200}, .seed = 0, .color = Qt::yellow});
+    scene->settle();
+    const PixelRect windows{100, 100, 600, 400};
+    // Shows too that the search for litter knows all of its colors.
+    ASSERT_EQ(countLitter(windows), 600 * 400);
+
+    // The first area lies across the green and the magenta window, the second within the yellow.
+    const PixelRect across{300, 150, 200, 100};
+    const PixelRect within{200, 350, 150, 80};
+    x11::paintBlack(*host_->connection, {across, within});
+    host_->connection->synchronize();
+    for (const PixelRect& area : {across, within}) {
+        expectNoLitter(area);
+        EXPECT_TRUE(desktop_->waitForPixel(area.x, area.y, Qt::black));
+    }
+    EXPECT_EQ(countLitter(windows), 600 * 400 - 200 * 100 - 150 * 80);
+}
+
+// Only without a compositing manager, which may draw the windows over the black again at any time.
+INSTANTIATE_TEST_SUITE_P(
+    On, PaintBlackTest,
+    testing::Values(Surroundings{"Openbox", Server::xvnc, WindowManager::openbox, Compositor::none},
+                    Surroundings{"Card", Server::xorgDummy, WindowManager::openbox, Compositor::none}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 
 } // namespace nimbrale::test
